The asset table benchmark can report success with meaningless numbers. If the brotli command is missing or fails, its size counts as 0 bytes, and the ratio against it comes out infinite or too high. The benchmark should instead exit with 1 and name the affected file. Failing to write the temporary file should be reported too, and a file that cannot be looked up or decompressed should not be blamed on brotli. A table without any plain bytes, or an empty application module, should end the run normally with a short explanation, not with undefined ratios or timings.

The benchmark exists to print ratios, so a wrong denominator is the worst thing it can produce. `cli_brotli_size` runs `brotli -q 11 -c <path> | wc -c` through `popen` and parses the number that `wc` prints. It returns -1 only when `mkstemp` fails, when `popen` fails or when no number can be parsed. `main` does test for a negative size and prints "brotli -q 11 failed", but the most likely failure never yields a negative size.

Take a machine without the brotli tool. The shell complains on stderr, `wc -c` reads an empty stream and prints 0, `fscanf` parses that successfully, and `n` becomes 0. In `main`, `cli < 0` is false, so `cli_total` stays at 0 for every file. The "stored / brotli -q 11" line then divides a positive size by zero and prints `inf`, and that division does not stop the run. The same thing happens more quietly if brotli dies halfway through one file: the partial byte count is added, and the ratio is merely somewhat too high, which nobody would spot.

The cause is the pipeline. Its exit status is that of its last command, so `pclose` would report the success of `wc` even if I looked at its result. Setting `pipefail` in the command string is tempting, but `popen` uses `sh`, and I cannot count on every `sh` supporting that option. Running `brotli --version` beforehand would catch a missing tool, yet not a failure on one particular file. It is simpler to drop `wc`, read brotli's output with `fread` and add up the bytes in the function. Then the status from `pclose` belongs to the brotli command itself.

With that, the missing tool gives no bytes and a non-zero status from `pclose`, so the function returns -1, and `main` prints "bench: brotli -q 11 failed for" followed by the key and exits with 1. A run in which brotli succeeds and writes, say, 5000 bytes still gives 5000, because counting the stream in 4096-byte blocks yields what `wc -c` would have printed. I also treat a read error as a failure, and likewise a count of 0: a valid brotli stream is never empty, even when the input is. As a result, `cli_total` cannot be zero once at least one file has been measured.

The temporary file has a similar gap. The `std::ofstream` is an unnamed object whose state is never checked, so a full disk would leave a short file, and brotli would happily compress that. I give the stream a name, close it explicitly and test it afterwards, because buffered data may only fail to reach the disk at the close. On failure the function says which path it could not write, removes the file and returns -1. A failing `mkstemp` gets a `perror` line, since `errno` carries the reason there. In both cases `main` still adds its own message with the key, so the reader sees the cause as well as the asset it concerns.

In the loop of `main`, a record for which `get` returns nothing is currently mapped to -1 and reported as a brotli failure. That sends the reader to the wrong tool: `get` returns nothing when the key is absent or its stream does not decompress, which points at the embedded table. I separate the two cases. Both want the same shape of message and the same exit status, so a small `fail` helper that takes the record and the reason keeps the loop short. The existing brotli message keeps its exact text, and the other case reads "lookup or decompression failed".

The remaining zero denominator is `plain_total`. With an empty table the loop never runs, all totals are 0, and both ratios are 0 divided by 0, which prints as not-a-number. A table that holds only empty files has the same problem with the first ratio, where a positive stored size is divided by zero. One test on `plain_total` after the "files:" line covers both situations, so a separate check for an empty record list is unnecessary.

I make that case exit with 0, not 1. Nothing has gone wrong there; there is simply nothing to compare, and the existing branch for a table without an application module already treats its situation that way. The "files:" line with its counts is still printed first. For an empty table, the new explanation takes the place of the two ratio lines and of the "no application module" line that follows them today.

An application module of zero bytes in a table with other, non-empty files gets past that test, so it needs its own. Both timing lambdas read the element at `out.size() / 2`, which for an empty vector is element 0 and does not exist. That is undefined behaviour, and a ratio against copying zero bytes would say nothing anyway. I check `plain` right after it is fetched, print that the module is empty and return 0. By then the size ratios have been printed, and they remain valid.

On a healthy setup the output lines and the exit status stay as they are. The counting now happens in the benchmark process, but `cli_brotli_size` is called outside every timed section, so the timings do not include it.

A check should pin down a few runs. With brotli absent from `PATH`, the program should exit with 1, name the first record and print no ratio. With a stand-in `brotli` that writes some bytes and then exits with a non-zero status, the result should be the same, which proves that partial output is not counted. A fixture table without records should exit with 0 and print neither `nan` nor `inf`. A fixture with an empty module next to a non-empty file should print both size ratios and stop before the timings.

@@ -1,7 +1,8 @@
 // Asset table benchmark: stored size against the plain files and against
 // `brotli -q 11` of the same files, and lookup + decompression of the
 // application module (first request, then the later ones served from memory)
-// against a plain copy of its bytes. Prints ratios.
+// against a plain copy of its bytes. Prints ratios; exits with 1 when a file
+// cannot be decompressed or compressed, so that no ratio rests on a missing size.
 #include <unistd.h>
 
 #include <chrono>
@@ -19,19 +20,36 @@
 
 namespace {
 
-// Size of `brotli -q 11` of the bytes, through the command-line tool.
+// Size of `brotli -q 11` of the bytes, through the command-line tool, or -1
+// when the temporary file cannot be written or the tool does not succeed.
 long cli_brotli_size(const std::vector<std::uint8_t>& plain) {
   char path[] = "/tmp/mivo-bench-XXXXXX";
   int fd = mkstemp(path);
-  if (fd < 0) return -1;
-  { std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(plain.data()), plain.size()); }
+  if (fd < 0) {
+    std::perror("bench: cannot create a temporary file");
+    return -1;
+  }
   close(fd);
-  std::string cmd = std::string("brotli -q 11 -c ") + path + " | wc -c";
+  std::ofstream file(path, std::ios::binary);
+  file.write(reinterpret_cast<const char*>(plain.data()), plain.size());
+  file.close();  // flushes: a full disk may only show here
+  if (!file) {
+    std::fprintf(stderr, "bench: cannot write %s\n", path);
+    std::remove(path);
+    return -1;
+  }
+  // Counted here, not by `wc -c`: a pipeline exits with the status of its last
+  // command, so a missing or failing brotli would pass as 0 bytes.
+  std::string cmd = std::string("brotli -q 11 -c ") + path;
   FILE* p = popen(cmd.c_str(), "r");
   long n = -1;
   if (p) {
-    if (std::fscanf(p, "%ld", &n) != 1) n = -1;
-    pclose(p);
+    char buf[4096];
+    n = 0;
+    while (std::size_t got = std::fread(buf, 1, sizeof buf, p)) n += long(got);
+    bool read_error = std::ferror(p) != 0;
+    // A brotli stream is never empty, not even that of an empty file.
+    if (pclose(p) != 0 || read_error || n == 0) n = -1;
   }
   std::remove(path);
   return n;
@@ -42,6 +60,12 @@
   auto t0 = Clock::now();
   for (int i = 0; i < runs; ++i) f();
   return std::chrono::duration<double>(Clock::now() - t0).count() / runs;
+}
+
+// Reports what went wrong with the record's file; returns the exit status.
+int fail(const AssetRecord& r, const char* what) {
+  std::fprintf(stderr, "bench: %s for %.*s\n", what, int(r.key.size()), r.key.data());
+  return 1;
 }
 
 }  // namespace
@@ -64,15 +88,18 @@
     plain_total += r.plain_size;
     stored_total += r.stored.size();
     auto plain = get(table, r.key);
-    long cli = plain ? cli_brotli_size(*plain) : -1;
-    if (cli < 0) {
-      std::fprintf(stderr, "bench: brotli -q 11 failed for %.*s\n", int(r.key.size()), r.key.data());
-      return 1;
-    }
+    if (!plain) return fail(r, "lookup or decompression failed");
+    long cli = cli_brotli_size(*plain);
+    if (cli < 0) return fail(r, "brotli -q 11 failed");
     cli_total += cli;
   }
   std::printf("files: %zu, plain %zu bytes, stored %zu bytes, brotli -q 11 %ld bytes\n", table.records.size(),
               plain_total, stored_total, cli_total);
+  // An empty table, or one of empty files only, has no size to divide by.
+  if (plain_total == 0) {
+    std::printf("no plain bytes in the table, nothing to compare\n");
+    return 0;
+  }
   std::printf("stored / plain: %.4f\n", double(stored_total) / double(plain_total));
   std::printf("stored / brotli -q 11: %.4f\n", double(stored_total) / double(cli_total));
 
@@ -81,6 +108,11 @@
     return 0;
   }
   auto plain = *get(table, app->key);
+  // The timed runs below read a byte from the middle of the module.
+  if (plain.empty()) {
+    std::printf("application module %.*s is empty, nothing to time\n", int(app->key.size()), app->key.data());
+    return 0;
+  }
   volatile std::size_t sink = 0;
   const int runs = 200;
   double copy = seconds_per_run(runs, [&] {
